The layout tests take an empty string from `Faults` as proof that no shown control overlaps another, is cut by its container or misses a click. Nothing tests those three rules themselves. If a bound slips or a hit test goes wrong, `Faults` stays empty and a broken editor page passes.

Give the overlap, cut and click rules tests of their own, on small windows whose right answer is known, without a device. Each rule should be checkable alone, including its pixel limits. Judgements on the editor pages must not change, though a failure text may now list its faults by kind.

`Faults` takes an editor window, asks `ShownControls` for the controls and builds one string in a single loop over them. The loop applies three rules: overlap with another control, a cut by a container, and a click at the centre that lands elsewhere. A string with no entries means that the page is fine. That makes `Faults` a measuring instrument, and at present nothing measures the instrument.

The danger is one-sided. If a rule becomes too strict, the page tests fail and somebody looks. If it becomes too lax, for instance because a comparison with 1 turns into a comparison with 10, the string merely gets emptier, and an empty string is exactly what the page tests want. The only way to notice such a slip is to give the rules a layout that is known to be wrong and to require the complaint.

The editor window is a poor place for that. I could push a real control onto another one, but the expected text would then depend on the whole page arrangement, and each case would need a device and an open window. Plain `QWidget` objects with round numbers for their geometry are better, because I can work out every expected string by hand. The obstacle is the signature: `Faults` accepts only a `FrmEditDevice*` and fetches the controls itself.

The smallest way past it is to keep the loop and pass in a window and a list. I decide against that because the rules answer together. A control whose centre is covered produces an overlap entry and an " under " entry, so a test of one rule would have to spell out the other's output too. I therefore split the loop into `Overlaps`, `Cuts` and `Misses`, each of which takes a `const QWidget*` and the controls. `Faults` remains as the function that calls `ShownControls` and joins the three texts.

All three rules work in window coordinates, because controls with different parents cannot be compared otherwise. That step becomes `PlacesIn`, and each rule calls it. The positions are therefore computed three times per page instead of once. For the controls of one window in a test this costs next to nothing, and it spares the callers from passing a second vector that has to match the first.

The comparisons themselves stay as they are. The overlap test still wants an intersection more than one pixel wide and more than one pixel high. The climb through the containers still allows two pixels on each side and stops at the first container that cuts. Controls with `Qt::WA_TransparentForMouseEvents` are still left out of the click rule, and they still take part in the other two, as they do today, since the `continue` comes after both.

One thing does change for a reader of a failing test. Today the entries come control by control, so the overlaps of one control are followed by its cut and its missed click. Afterwards all overlaps come first, then all cuts, then all missed clicks. The set of entries and their wording are the same, and whether the string is empty does not depend on the order, so a page passes exactly when it passes now.

The overlap limit is the first thing to pin down. Take A at (10, 10) and B at (29, 10), both 20 by 20. A covers columns 10 to 29, so the two share one column, and the result is an empty string under the present loop and under `Overlaps`. With B at (28, 29) they share two columns of a single row, which is still allowed. With B at (28, 28) they share two by two pixels, and the text has to be "A overlaps B; ". These three positions check both halves of the condition.

The second overlap case is about coordinates. A and B each sit at (10, 10) in their own container, and the containers start 50 pixels apart. In local coordinates they coincide, in the window they are clear of each other, so the text must be empty. When the right container moves to x = 10, B begins at column 20 of the window and covers part of A. A version of `PlacesIn` that forgot the mapping would fail on the first expectation.

For cuts I use two nested containers of equal size, 60 by 60, and a control 20 pixels wide. At x = 42 it reaches 62, two pixels too far, and passes. At x = 43 it is three pixels out of both containers, and the text must be "A cut by Inner; " and nothing more. That single expectation covers the tolerance, the choice of the nearest container and the `break` after the first one. The centre still lies inside at that point, so `Misses` has to stay silent.

Moving the same control to x = 60 puts it completely outside the container. `childAt` then finds no child under its centre and gives null, which `NameOf` turns into "the window". So `Misses` must report "A under the window; ". This is worth a check of its own, because a null hit takes a separate path through the condition, which also asks whether the control is an ancestor of what was hit.

The other click cases all use one control at (10, 10), whose centre is (19, 19). Alone it has no fault. With a child filling it, the hit is the child, and that counts as the control. A later sibling at (15, 15) covers the centre, so the text becomes "A under Cover; " even though the sibling is not in the list that is passed in. Once the control is transparent for the mouse, the text is empty again.

Building these windows needs a little care. `childAt` passes over hidden widgets, and a new child widget counts as hidden until it is shown. The helper `Put` therefore names, places and shows each widget. The window around them can stay unshown, since mapping and hit tests go by geometry and the hidden flag of the children. That also keeps a window manager from resizing anything. The children belong to the window, so they go away with it at the end of the test.

The new cases form their own suite, `CompositionRules`, with plain `TEST`. The `Composition` fixture sets up a device environment that these checks have no use for, and googletest does not allow `TEST` and `TEST_F` under one suite name. Widgets do need a `QApplication`. `WindowFixture` uses one without creating it, so the test program's main function probably does, and that assumption still has to be checked.

@@ -1,6 +1,7 @@
 // The editor window as it is put together: every control in the container that the layout
 // and the locks work on, no shown control under another one or cut by its container, and
-// pictures of a 4x8 device's levels and channel pages under <build>/gallery/.
+// pictures of a 4x8 device's levels and channel pages under <build>/gallery/. The rules for
+// overlaps, cuts and missed clicks are also tried on small windows put together by hand.
 
 #include <QLineEdit>
 
@@ -58,6 +59,15 @@
 // was hit.
 QString NameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("the window"); }
 
+// Names a widget of a hand-built window, places it in its parent and shows it, because childAt
+// passes over hidden widgets. The window around it need not be shown.
+QWidget* Put(QWidget* c, const char* name, const QRect& at) {
+  c->setObjectName(QString::fromLatin1(name));
+  c->setGeometry(at);
+  c->show();
+  return c;
+}
+
 // The page frame shown: the one raised last.
 QWidget* ShownPage(FrmEditDevice* w) {
   // Qt keeps siblings in stacking order and raise() moves a widget to the end of its parent's
@@ -111,20 +121,33 @@
   return out;
 }
 
-// Overlaps between shown controls, controls cut by a container, controls a click misses.
-std::string Faults(FrmEditDevice* w) {
+// Positions are taken in window coordinates, because controls with different parents could not
+// be compared otherwise.
+std::vector<QRect> PlacesIn(const QWidget* w, const std::vector<QWidget*>& shown) {
+  std::vector<QRect> at;
+  for (const QWidget* c : shown) at.push_back(QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
+  return at;
+}
+
+// Overlaps between shown controls.
+std::string Overlaps(const QWidget* w, const std::vector<QWidget*>& shown) {
   std::string out;
-  const std::vector<QWidget*> shown = ShownControls(w);
-  std::vector<QRect> at;
-  // Positions are taken in window coordinates, because controls with different parents could not
-  // be compared otherwise.
-  for (QWidget* c : shown) at.push_back(QRect(c->mapTo(w, QPoint(0, 0)), c->size()));
+  const std::vector<QRect> at = PlacesIn(w, shown);
   for (std::size_t a = 0; a < shown.size(); ++a) {
     // Each pair is looked at once. An overlap counts when it is more than one pixel both wide and
     // high, so neighbours sharing a one-pixel edge pass.
     for (std::size_t b = a + 1; b < shown.size(); ++b)
       if (at[a].intersected(at[b]).width() > 1 && at[a].intersected(at[b]).height() > 1)
         out += NameOf(shown[a]).toStdString() + " overlaps " + NameOf(shown[b]).toStdString() + "; ";
+  }
+  return out;
+}
+
+// Shown controls cut by a container.
+std::string Cuts(const QWidget* w, const std::vector<QWidget*>& shown) {
+  std::string out;
+  const std::vector<QRect> at = PlacesIn(w, shown);
+  for (std::size_t a = 0; a < shown.size(); ++a) {
     // Climbs from the parent up to, but not including, the window, allowing two pixels on each
     // side. The first container that cuts the control ends the climb, so one control gives at most
     // one such entry.
@@ -133,6 +156,15 @@
         out += NameOf(shown[a]).toStdString() + " cut by " + NameOf(p).toStdString() + "; ";
         break;
       }
+  }
+  return out;
+}
+
+// Shown controls a click misses.
+std::string Misses(const QWidget* w, const std::vector<QWidget*>& shown) {
+  std::string out;
+  const std::vector<QRect> at = PlacesIn(w, shown);
+  for (std::size_t a = 0; a < shown.size(); ++a) {
     if (shown[a]->testAttribute(Qt::WA_TransparentForMouseEvents)) continue;  // never clicked
     // The centre must hit the control or something inside it. A hit on a parent or a sibling means
     // that a click would go elsewhere.
@@ -141,6 +173,65 @@
       out += NameOf(shown[a]).toStdString() + " under " + NameOf(hit).toStdString() + "; ";
   }
   return out;
+}
+
+// The faults of what the window shows: overlaps first, then cuts, then missed clicks.
+std::string Faults(FrmEditDevice* w) {
+  const std::vector<QWidget*> shown = ShownControls(w);
+  return Overlaps(w, shown) + Cuts(w, shown) + Misses(w, shown);
+}
+
+TEST(CompositionRules, OverlapsStartAtTwoPixelsBothWays) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget* a = Put(new QWidget(&window), "A", QRect(10, 10, 20, 20));
+  QWidget* b = Put(new QWidget(&window), "B", QRect(29, 10, 20, 20));
+  EXPECT_EQ(Overlaps(&window, {a, b}), "") << "one column shared";
+  b->move(28, 29);
+  EXPECT_EQ(Overlaps(&window, {a, b}), "") << "two columns of one row shared";
+  b->move(28, 28);
+  EXPECT_EQ(Overlaps(&window, {a, b}), "A overlaps B; ");
+}
+
+TEST(CompositionRules, OverlapsAreMeasuredInTheWindow) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget* left = Put(new QWidget(&window), "Left", QRect(0, 0, 50, 50));
+  QWidget* right = Put(new QWidget(&window), "Right", QRect(50, 0, 50, 50));
+  // The same place in either container, 50 pixels apart in the window.
+  QWidget* a = Put(new QWidget(left), "A", QRect(10, 10, 20, 20));
+  QWidget* b = Put(new QWidget(right), "B", QRect(10, 10, 20, 20));
+  EXPECT_EQ(Overlaps(&window, {a, b}), "");
+  right->move(10, 0);
+  EXPECT_EQ(Overlaps(&window, {a, b}), "A overlaps B; ");
+}
+
+TEST(CompositionRules, CutsStartAtThreePixelsAndNameTheNearestContainer) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget* outer = Put(new QWidget(&window), "Outer", QRect(10, 10, 60, 60));
+  QWidget* inner = Put(new QWidget(outer), "Inner", QRect(0, 0, 60, 60));
+  QWidget* a = Put(new QWidget(inner), "A", QRect(42, 10, 20, 20));
+  EXPECT_EQ(Cuts(&window, {a}), "") << "two pixels out";
+  a->move(43, 10);
+  EXPECT_EQ(Cuts(&window, {a}), "A cut by Inner; ") << "three pixels out of both";
+  EXPECT_EQ(Misses(&window, {a}), "") << "the centre is still inside";
+  a->move(60, 10);
+  EXPECT_EQ(Misses(&window, {a}), "A under the window; ") << "wholly outside";
+}
+
+TEST(CompositionRules, AClickMustReachTheControlOrAPartOfIt) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget* a = Put(new QWidget(&window), "A", QRect(10, 10, 20, 20));
+  EXPECT_EQ(Misses(&window, {a}), "");
+  Put(new QWidget(a), "Part", QRect(0, 0, 20, 20));
+  EXPECT_EQ(Misses(&window, {a}), "") << "a part of the control is hit";
+  // A later sibling lies in front, and it counts although it is not among the controls given.
+  Put(new QWidget(&window), "Cover", QRect(15, 15, 20, 20));
+  EXPECT_EQ(Misses(&window, {a}), "A under Cover; ");
+  a->setAttribute(Qt::WA_TransparentForMouseEvents);
+  EXPECT_EQ(Misses(&window, {a}), "") << "never clicked";
 }
 
 TEST_F(Composition, ControlsSitInTheContainersTheLayoutMoves) {
